The command line and window name tests promise more than they check. A wrong argument join also fails the file name check, although the comment says that a failure shows which step went wrong. The window name test speaks of names without a colon, yet no check looks for one in names made from captions, and its failure message leaves out the number. Please make a failure point to the right step and row. Also cover a blank beside a stripped quote, and a two-unit character that ends exactly at the 24-unit limit. Existing expectations must stay.

The loop over the command line table says in its comment that the join and the quote stripping are checked separately. The code does not do that. It stores the result of joinCommandLine(c.arguments) in commandLine, compares it with c.commandLine, and then passes that same result to commandLineFileName. The second check therefore depends on the first function. EXPECT_EQ does not stop the test, so a wrong join carries on into the quote stripping.

Take the arguments "/data/my and plan.vrn" with their outer quotes, and suppose joinCommandLine wrongly put two blanks between them. Under the present lines the first check fails, and then commandLineFileName receives the text with two blanks and returns a path with two blanks, so the second check fails as well. A reader sees two broken functions where only one is broken. If the second check starts from c.commandLine, the stripping receives the correct text with one blank, returns /data/my plan.vrn and passes. Only the join is reported.

The row already holds the right input for the second step, so I need no new field and no second table. I could turn the first check into an ASSERT_EQ, but that would end the test at the first wrong join and hide the remaining rows. Using the expected command line keeps every row running and makes the comment true. The message of the second check should then show c.commandLine too, because that is the text the function was given.

Separating the steps has one cost: the table no longer runs the two functions one after the other. Wherever the join is right the text is equal, but an empty argument list probably produces a null QString, while the row holds an empty one. I want to keep that path exercised, so two direct checks after the loop chain the calls, one for an empty QStringList and one for the quoted path split in two. They expect an empty name and /data/my plan.vrn.

The quote rows also lack a case where the blank from the join lands right beside a quote that is stripped. A lone quote followed by plan.vrn with a closing quote joins to a quote, a blank, the name and a quote. The header says that nothing except one quote at each end is changed, so the expected file name is plan.vrn with a leading blank. This catches an implementation that trims after stripping, which the nearby rows made only of quotes cannot do.

The second test has a similar gap between its words and its checks. Its name says that new documents are named without a colon, yet the row for C:\groups\Finance expects C:\groups\Finance_5, which has one. That row is right about generatedFileName, which replaces blanks and leaves a colon of the base name alone. The promise can only concern names made from the program's own captions. I keep the row, say so in a comment, and check that generatedFileName(documentCaption(n), n) contains no colon for 1 and 10. Renaming the test would remove the contradiction but would still leave the promise unchecked.

The limit of 24 code units is tested for a two-unit character from one side only. With 23 'x' before the emoji the total is 25, and the whole emoji is dropped. An implementation that always dropped a two-unit character near the limit would pass that row too. With 22 'x' the emoji occupies the last two of the 24 units, so it fits and must stay: the expected name is the 22 'x', the emoji and _1. A further row puts yz after the emoji, which makes 26 units. There the cut falls directly behind the emoji, so only yz goes. Since the same character now appears in several rows, a local emoji constant keeps them readable.

The failure message of the window name loop prints only c.baseName, although a row is a base name together with a number. If two rows share a base name, the message alone does not tell them apart, so I print c.n as well. The two caption checks for Document 1 and Document 10 stay as they are.

All the expected values follow from the rules in the two headers and from the rows already present, so the program itself needs no change. The description at the top should say that each function runs on its own input and that a character is not split at the limit. I leave out cases whose outcome the headers do not settle, such as tabs in a base name, because a guess there would fix behaviour that nobody has decided.

@@ -1,8 +1,9 @@
 /*
  * Checks, case by case, how program arguments join into one command line and give a file name, and
  * how a new document gets a file name and a caption from a base name and a number. Each table row
- * runs the functions directly, so the rows set out the rules: arguments are joined with single
- * blanks, at most one quote is stripped from each end, and base names are cut to 24 code units.
+ * runs each function on its own input, so the rows set out the rules: arguments are joined with
+ * single blanks, at most one quote is stripped from each end, and base names are cut to at most 24
+ * code units without splitting a character.
  */
 #include "app/shell/command_line.h"
 #include "app/shell/window_names.h"
@@ -35,15 +36,22 @@
         {{"a\"b"}, "a\"b", "a\"b"},
         {{"\""}, "\"", ""},
         {{"\"\""}, "\"\"", ""},
+        // The blank from the join stays, even right beside a quote that is removed.
+        {{"\"", "plan.vrn\""}, "\" plan.vrn\"", " plan.vrn"},
         {{" lead and trail "}, " lead and trail ", " lead and trail "},
     };
     // The join and the quote stripping are checked separately, so a failure shows which step went
-    // wrong; the arguments streamed with '|' show where the shell split them.
+    // wrong: the stripping starts from the row's command line, not from what the join returned. The
+    // arguments streamed with '|' show where the shell split them.
     for (const Case& c : cases) {
-        const QString commandLine = joinCommandLine(c.arguments);
-        EXPECT_EQ(commandLine, c.commandLine) << c.arguments.join('|').toStdString();
-        EXPECT_EQ(commandLineFileName(commandLine), c.fileName) << commandLine.toStdString();
+        EXPECT_EQ(joinCommandLine(c.arguments), c.commandLine)
+            << c.arguments.join('|').toStdString();
+        EXPECT_EQ(commandLineFileName(c.commandLine), c.fileName) << c.commandLine.toStdString();
     }
+    // The two steps also work one after the other, with no arguments and with a split, quoted path.
+    EXPECT_EQ(commandLineFileName(joinCommandLine(QStringList())), "");
+    EXPECT_EQ(commandLineFileName(joinCommandLine({"\"/data/my", "plan.vrn\""})),
+              "/data/my plan.vrn");
 }
 
 TEST(WindowNames, NewDocumentsAreNumberedAndNamedWithoutAColon) {
@@ -52,9 +60,12 @@
         int n;
         QString fileName;
     };
+    // One character of two code units.
+    const QString emoji = QString::fromUtf8("\U0001F600");
     // Blanks become '_' and the base keeps at most 24 code units before '_' and the number: 'Sales
     // and Marketing Practices Group' is cut to 'Sales and Marketing Prac' (24 units), then '_1' is
-    // added. 23 'x' plus a two-unit emoji would be 25, so the whole emoji goes.
+    // added. 23 'x' plus a two-unit emoji would be 25, so the whole emoji goes; 22 'x' plus the
+    // emoji are exactly 24, so it stays.
     const Case cases[] = {
         {"Document 1", 1, "Document_1_1"},
         {"Document 2", 2, "Document_2_2"},
@@ -64,16 +75,26 @@
         {"twenty-five characters!!!", 3, "twenty-five_characters!!_3"},
         {"  two  blanks  ", 7, "__two__blanks___7"},
         {"", 4, "_4"},
+        // A colon in the base name is kept; the captions below bring none.
         {"C:\\groups\\Finance", 5, "C:\\groups\\Finance_5"},
         // A character of two code units is never cut in half.
-        {QString(23, 'x') + QString::fromUtf8("\U0001F600"), 1, QString(23, 'x') + "_1"},
+        {QString(23, 'x') + emoji, 1, QString(23, 'x') + "_1"},
+        // One that ends exactly at the limit stays, with or without more text behind it.
+        {QString(22, 'x') + emoji, 1, QString(22, 'x') + emoji + "_1"},
+        {QString(22, 'x') + emoji + "yz", 1, QString(22, 'x') + emoji + "_1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(generatedFileName(c.baseName, c.n), c.fileName) << c.baseName.toStdString();
+        EXPECT_EQ(generatedFileName(c.baseName, c.n), c.fileName)
+            << c.baseName.toStdString() << ", n = " << c.n;
     }
     // The caption keeps its blank and carries the number once, unlike the file name.
     EXPECT_EQ(documentCaption(1), "Document 1");
     EXPECT_EQ(documentCaption(10), "Document 10");
+    // A file name made from a caption holds no colon, which marks a document without a file.
+    for (const int n : {1, 10}) {
+        const QString fileName = generatedFileName(documentCaption(n), n);
+        EXPECT_FALSE(fileName.contains(':')) << fileName.toStdString();
+    }
 }
 
 }  // namespace
